The durable writer's tests do not check two promises of its interface: that a file written with an exact mode gets that mode whatever the umask or the earlier file's mode, and that replacing through a symbolic link keeps the link and updates its target. Please cover both, including the target keeping its own mode, so that a regression in permissions or link handling is caught.

The opening comment of this test file says that nothing is written through a planted link. That describes callers that ask for the link to be replaced or left alone, but it is not the writer's whole contract. In atomic_file::Options, follow_link defaults to true, and atomic_file::Replace is documented to follow a symbolic link and replace its target. The other half of the mode rules is exact_mode, which promises create_mode whatever the umask or an earlier file said. WriteDownload promises exactly create_mode as well, so it probably depends on that option.

I want to test both promises directly against atomic_file and not through another caller. The executable writer takes its mode from another file and creates its file exclusively, so it cannot show what happens when exact_mode meets an existing file. A direct call to Write with create_mode and exact_mode set covers a new file and an existing file with the same options. The natural place is just before WithoutReplaceAnExistingFileOrLinkStays, which sets replace and follow_link to false and so covers the opposite choice.

For the mode, the values have to separate the exact rule from the ordinary one. I use create_mode 0640 under umask 077. Under the ordinary rule a new file would get 0640 less the umask, which is 0600, and an existing file with mode 0600 would keep 0600. With exact_mode both must end up as 0640, so an ignored option fails both comparisons. The umask belongs to the whole process, so I store both outcomes, restore the old mask and only then assert. An ASSERT that returns early therefore cannot leave 077 behind for later tests.

For the link, I give victim_ mode 0600, plant a link to it and call Replace with "new" and 0644. Afterwards the path must still be a link that points to victim_, the text of victim_ must be "new", and its mode must still be 0600. If the writer replaced the link itself, is_symlink would be false and victim_ would still hold "keep me\n". If it followed the link but treated the target as a new file, the mode would probably come out as 0644 under a usual umask. ModeOf follows links, but I pass victim_ itself so that the check reads plainly. Comparing Entries with "link" and "victim" also shows that no temporary file stays beside the target.

The opening comment has to change with this, because one test now writes through a link on purpose. I reword it to say that a link is written through only where the caller asks for that. The expectations follow from the documented behaviour of Options and Replace, so the writer itself needs no change. The mode checks are POSIX checks, which suits a file that already includes sys/stat.h and unistd.h.

@@ -1,5 +1,5 @@
-// The one durable writer and the files written through it: nothing is written through a
-// planted link, the mode rules hold, and a kept file stays untouched.
+// The one durable writer and the files written through it: a link is written through only
+// where the caller asks for that, the mode rules hold, and a kept file stays untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,39 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.json", "fresh", "victim"}));
 }
 
+TEST_F(DurableWrite, ExactModeOverridesTheUmaskAndAnEarlierFilesMode) {
+  const fs::path kept = dir_ / "kept";
+  std::ofstream(kept) << "old";
+  fs::permissions(kept, static_cast<fs::perms>(0600));
+  atomic_file::Options options;
+  options.create_mode = 0640;
+  options.exact_mode = true;
+  // Without exact_mode both files would end up as 0600: the new one through this umask, the
+  // existing one by keeping its mode. The umask is restored before anything is asserted.
+  const mode_t old_mask = ::umask(077);
+  const atomic_file::Outcome made = atomic_file::Write((dir_ / "fresh").string(), "x", options);
+  const atomic_file::Outcome replaced = atomic_file::Write(kept.string(), "new", options);
+  ::umask(old_mask);
+  ASSERT_FALSE(made.error) << made.error.Text();
+  ASSERT_FALSE(replaced.error) << replaced.error.Text();
+  EXPECT_EQ(ModeOf(dir_ / "fresh"), 0640u);
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(ReadFile(kept), "new");
+}
+
+TEST_F(DurableWrite, AFollowedLinkStaysAndItsTargetIsReplaced) {
+  fs::permissions(victim_, static_cast<fs::perms>(0600));
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(victim_, link);
+  // Replace follows links, so here the victim is meant to change; it keeps its own mode.
+  ASSERT_FALSE(atomic_file::Replace(link.string(), "new", 0644));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), victim_);
+  EXPECT_EQ(ReadFile(victim_), "new");
+  EXPECT_EQ(ModeOf(victim_), 0600u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "victim"}));
+}
+
 TEST_F(DurableWrite, WithoutReplaceAnExistingFileOrLinkStays) {
   atomic_file::Options options;
   options.replace = false;
